valuesOf returns numbers even when a picture's sample bytes do not match its width, height, channels and sample type, so a comparison can pass on a malformed picture. It should throw instead, stating the size and both byte counts, so the test fails with the cause.

valuesOf derives the number of values only from picture.samples.size() divided by bytesPerSample. It never looks at the width, height or channels that the picture claims. The integer division also discards a leftover byte. A test that compares only the returned vector can therefore accept a picture whose samples and dimensions disagree, and where it does fail, it shows two unequal lists without saying why.

Take a kUint16 kGrey picture of width 1 and height 1 that holds 3 bytes. Today 3 / 2 gives 1, so valuesOf returns one double and the stray byte goes unnoticed. With the check, byteCount() is 2, which differs from 3, and the call throws with both numbers in the message. A kUint8 kRgb picture of width 2 and height 1 with only 3 bytes returns three doubles today; it will throw because 6 bytes are needed. With the full 6 bytes it still returns six doubles.

I put the check in valuesOf because tests use it to read back pictures that the program has produced, such as the result of pictureOf. Sizing the vector from the dimensions instead would be worse: surplus bytes would still go unnoticed, and short samples would be read past their end. An exception also suits a function that returns a vector, since the test framework should report it as a failure of the calling test. I choose std::invalid_argument because the picture passed in contradicts itself. The byte counts are compared before the division, so a partial sample counts as a mismatch too.

A default Picture has width 0, height 0 and no samples, so both counts are 0 and the result stays an empty vector. The opening comment says that valuesOf accepts any picture, which has to change as well. A test should pin down one surplus byte, missing samples, and an unchanged result for a consistent picture. I still have to check that no existing test deliberately reads a picture with mismatched samples, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures for tests and reads them back as plain numbers. blank gives zeroed samples of a
  * type, channels and size. pictureWith fills a blank picture from doubles, and randomPicture fills
- * it from seeded random bytes. valuesOf turns any picture back into doubles. setValue and valueOf
+ * it from seeded random bytes. valuesOf turns a picture back into doubles, and throws where its
+ * samples are not exactly the bytes that its size calls for. setValue and valueOf
  * convert each double to and from a sample's stored form, with halves going through Imath and
  * their 16 bits.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kovalune::test {
 
@@ -101,6 +104,18 @@
 }
 
 std::vector<double> valuesOf(const Picture& picture) {
+    // Width 1 grey of 16 bits takes 2 bytes a row: a third byte would drop out of the division below,
+    // and the values would look right although the picture is not.
+    const std::size_t needed = picture.byteCount();
+    if (picture.samples.size() != needed) {
+        throw std::invalid_argument("valuesOf: a picture of " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " pixels with " +
+                                    std::to_string(channelCount(picture.channels)) + " channel(s) of " +
+                                    std::to_string(bytesPerSample(picture.sampleType)) +
+                                    " byte(s) needs " + std::to_string(needed) +
+                                    " bytes of samples, but has " +
+                                    std::to_string(picture.samples.size()));
+    }
     // One value per sample, their count taken from the byte size.
     std::vector<double> values(picture.samples.size() / bytesPerSample(picture.sampleType));
     for (std::size_t i = 0; i < values.size(); ++i) {
